The tall promotion picture puts the same fan of five playing cards along the bottom for all eight games. For mahjong and sudoku that is misleading: neither is played with suited cards, so the picture advertises something the player will not find.

The bottom of the tall picture should show what the game is really played with: mahjong tiles for mahjong, and part of a partly filled sudoku grid for sudoku. The six card games keep their fan. Pictures must still contain no text or digits, since the dialog localises all wording. The app icons should look as they do now.

The tall picture is built in layers, and the layer along the bottom is a plain loop in `View` that calls `MiniCard` five times. Nothing in that loop depends on `index`, so every game gets the same spade, heart, club, diamond and spade. The background colours and the motif do vary per game, which makes this strip the part that ignores what is being promoted.

For six rows of `kLooks` the fan is right, because those games are card solitaires. Row 4 is mahjong and row 5 is sudoku. Their motifs are a stack of tiles and a nine-by-nine grid, and then a hand of suited cards lies below. Someone who sees the picture in the win dialog is told two different things about the game.

The choice of foreground is a property of the game, so I want it in `PromoLook` beside the colours. The alternative is a second switch on `index`, in the way `Motif` does it. The comment above `kLooks` already warns that moving a row means moving the matching case, and a second switch on the row number would double that burden. With a `pieces` field the foreground travels with its row, and `View` switches on a named value from a small enum.

I also considered simply dropping the fan for these two games. That would remove the wrong message, but it would leave an empty band at the bottom of two pictures while the other six have a foreground there. Drawing tiles and a grid keeps the composition alike across the set and says something true about each game.

The pieces need faces, and here the rule at the top of the file matters: there is no text in these pictures, because the dialog localises the words. Digits would bring in fonts and a question of numeral style, so I show numbers as pips. One helper, `PipsPath`, covers the values 1 to 9 on a three-by-three layout, and it serves both the mahjong tiles and the sudoku cells. Each layout is a string of nine characters, read row by row, so a wrong count is easy to spot by eye.

`PipsPath` only adds to the current path, so the caller picks the colour and fills once. That makes one cairo detail important: `cairo_arc` draws a connecting line from the current point if there is one. Without `cairo_new_sub_path` before each arc, the pips would be joined by straight edges and the fill would turn into odd polygons. The same call matters for the sudoku cells, where the pips of many cells are collected in a single path.

The mahjong motif already knows how to draw a tile body: a rounded rectangle with a fill and a brown outline. I move that into `TileBody` and express it by the tile's width, so that the new rows match the stack above them. The motif's tile is `s * 0.4` wide, so a height of 1.3 widths gives `s * 0.52`, a radius of 0.125 widths gives `s * 0.05`, and an outline of 0.03 widths gives `s * 0.012`. These are the measures in the motif today.

The grid works the same way. `GridLines` takes a width and a number of rows and always draws nine columns. The motif's grid is `s * 0.7` wide, so a fiftieth of the width is `s * 0.014` for the heavy lines and a 140th is `s * 0.005` for the fine ones. I keep the order in which the lines are stroked, one vertical and one horizontal per step, because strokes with different widths overlap at the crossings. With nine rows the condition `i <= rows` always holds, so the motif gets every line it has now.

There is one difference between the two places where the grid is drawn. `Motif` probably runs with round line caps already set, while the foreground is drawn outside it and would get cairo's default butt caps, which leave small notches at the outer corners. `GridLines` therefore sets the round cap itself. In `View` that setting is undone by the `cairo_restore` that follows the foreground, so it does not leak into the icon drawn afterwards.

Take sudoku, index 5, at 540 by 760. Under the present lines five cards of width 108 are centred at a height of 638.4, with their centres running from x = 118.8 to x = 421.2. Under the new lines a white sheet lies there instead. The grid on it starts at (54, 577.6), is 432 wide and has cells of 48, so its three rows end at 721.6, inside the picture. The first cell holds two pips, the second is empty and the third holds four.

For mahjong, index 4, the same five cards give way to two rows of tiles 91.8 wide and about 119.3 tall. The front row starts at x = 24.3 and ends at 515.7, which leaves equal side margins, and it runs from y = 600.4 down to about 719.7. Its tiles show 3, 7, 5, 9 and 2 pips. Four blank, slightly darker tiles stand behind it, half a step to the side and starting at y = 547.2, so only their upper edges show. I leave them blank because the front row would cut any pips in half.

The sudoku cells deserve some care, because a player will notice a repeated number. The givens are one band of three boxes, with 0 for an open cell. No number occurs twice in a row or in a box: the first row, for example, shows 2, 4, 1, 6, 3 and 8. A value of 0 must never reach `PipsPath`, since it would index before the start of the layouts, so the loop skips open cells. The mahjong counts are constants from 2 to 9 and need no such check.

For the other six rows the `Pieces::Cards` branch contains the same `MiniCard` call with the same arguments, so their fans do not change. The caller in main.cpp only passes the job list and the image folder to `AddPromoJobs`, and neither its signature nor the file names need to change. The icons share the two motifs I touch. Their geometry is the same on paper, although a product such as `w * 1.3` may round differently in the last bit, so I would compare the icons before and after instead of assuming identical bytes.

A test should pin down that layout n contains exactly n marks for 1 to 9, and that the sudoku givens repeat no number within a row or a box. Beyond that, rendering pictures 4 and 5 and looking at them is the useful check, together with a comparison showing that the tall pictures of the six card games and all eight icons match the present ones.

@@ -1,6 +1,7 @@
 // Pictures of the eight other games the win dialog promotes: an app icon for the slot and a tall
-// picture for the promotion dialog, both from one motif per game. No text: names and calls to
-// action are localised by the dialog.
+// picture for the promotion dialog, both from one motif per game. The tall picture also shows the
+// pieces the game is played with. No text: names and calls to action are localised by the dialog,
+// and numbers appear as pips.
 #include <cmath>
 #include <string>
 
@@ -11,24 +12,28 @@
 namespace artgen {
 
 namespace {
+
+// What lies along the bottom of the tall picture. Not every promoted game is played with cards.
+enum class Pieces { Cards, Tiles, Grid };
 
 // The background runs from top to bottom; accent is the contrast colour that the motif picks out
 // its main shapes with.
 struct PromoLook {
     Rgb top, bottom, accent;
+    Pieces pieces;
 };
 
 // The row number is the picture number: Motif switches on it and AddPromoJobs uses it as the file
 // name, so moving a row means moving the matching case as well.
 const PromoLook kLooks[8] = {
-    {Hex(0x3B2A6B), Hex(0x140C2E), Hex(0xB9A7FF)},  // spider: night web
-    {Hex(0x1F7A8C), Hex(0x0B3442), Hex(0xFFD166)},  // freecell: harbour
-    {Hex(0xF2A541), Hex(0xB5542B), Hex(0xFFF1C9)},  // pyramid: dunes
-    {Hex(0x5AA9E6), Hex(0x2B5D8C), Hex(0xFFFFFF)},  // tripeaks: summit
-    {Hex(0x3E9B5A), Hex(0x1D4D2C), Hex(0xF4E3B5)},  // mahjong: garden
-    {Hex(0xF4F1EA), Hex(0xCFC6B4), Hex(0x2E3B55)},  // sudoku: paper
-    {Hex(0x8BC34A), Hex(0x3F7A1E), Hex(0xE53935)},  // golf: meadow
-    {Hex(0x14324A), Hex(0x061421), Hex(0x5CF2B0)},  // yukon: aurora
+    {Hex(0x3B2A6B), Hex(0x140C2E), Hex(0xB9A7FF), Pieces::Cards},  // spider: night web
+    {Hex(0x1F7A8C), Hex(0x0B3442), Hex(0xFFD166), Pieces::Cards},  // freecell: harbour
+    {Hex(0xF2A541), Hex(0xB5542B), Hex(0xFFF1C9), Pieces::Cards},  // pyramid: dunes
+    {Hex(0x5AA9E6), Hex(0x2B5D8C), Hex(0xFFFFFF), Pieces::Cards},  // tripeaks: summit
+    {Hex(0x3E9B5A), Hex(0x1D4D2C), Hex(0xF4E3B5), Pieces::Tiles},  // mahjong: garden
+    {Hex(0xF4F1EA), Hex(0xCFC6B4), Hex(0x2E3B55), Pieces::Grid},   // sudoku: paper
+    {Hex(0x8BC34A), Hex(0x3F7A1E), Hex(0xE53935), Pieces::Cards},  // golf: meadow
+    {Hex(0x14324A), Hex(0x061421), Hex(0x5CF2B0), Pieces::Cards},  // yukon: aurora
 };
 
 // Draws a card of width w and height 1.4 w centred on (cx, cy) and turned by angle radians. The
@@ -51,6 +56,50 @@
     SetColor(cr, suit == kHearts || suit == kDiamonds ? Hex(0xD62828) : Hex(0x1B1F27));
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Draws a blank tile of width w and height 1.3 w with its top left corner at (x, y).
+void TileBody(cairo_t* cr, double x, double y, double w, const Rgb& face) {
+    RoundedRect(cr, x, y, w, w * 1.3, w * 0.125);
+    SetColor(cr, face);
+    cairo_fill_preserve(cr);
+    SetColor(cr, Hex(0x6B5B3E));
+    cairo_set_line_width(cr, w * 0.03);
+    cairo_stroke(cr);
+}
+
+// Adds 1 to 9 round pips to the path, inside a square of side size centred on (cx, cy).
+void PipsPath(cairo_t* cr, int count, double cx, double cy, double size) {
+    // Three rows of three places each, from the top left.
+    static const char* const kLayouts[9] = {
+        "....#....", "..#...#..", "..#.#.#..", "#.#...#.#", "#.#.#.#.#",
+        "#.##.##.#", "#.#####.#", "####.####", "#########",
+    };
+    for (int place = 0; place < 9; ++place) {
+        if (kLayouts[count - 1][place] != '#') continue;
+        // Without a new sub-path, the arc would be joined to the previous pip by a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + (place % 3 - 1) * size / 3, cy + (place / 3 - 1) * size / 3, size * 0.13, 0,
+                  2 * M_PI);
+    }
+}
+
+// Draws the lines of a sudoku grid: always nine square cells across the width w, and `rows` cells
+// down. Every third line is heavy.
+void GridLines(cairo_t* cr, double x, double y, double w, int rows, const Rgb& ink) {
+    double h = w * rows / 9;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i <= 9; ++i) {
+        cairo_set_line_width(cr, i % 3 == 0 ? w / 50 : w / 140);
+        cairo_move_to(cr, x + w * i / 9, y);
+        cairo_line_to(cr, x + w * i / 9, y + h);
+        if (i <= rows) {
+            cairo_move_to(cr, x, y + w * i / 9);
+            cairo_line_to(cr, x + w, y + w * i / 9);
+        }
+        SetColor(cr, ink);
+        cairo_stroke(cr);
+    }
 }
 
 // Each motif fills a square of side s at the origin.
@@ -149,12 +198,7 @@
             // first and the plain accent tile ends up on top.
             for (int i = 2; i >= 0; --i) {
                 double x = s * (0.24 + i * 0.06), y = s * (0.2 + i * 0.06);
-                RoundedRect(cr, x, y, s * 0.4, s * 0.52, s * 0.05);
-                SetColor(cr, Darker(look.accent, 0.12 * i));
-                cairo_fill_preserve(cr);
-                SetColor(cr, Hex(0x6B5B3E));
-                cairo_set_line_width(cr, s * 0.012);
-                cairo_stroke(cr);
+                TileBody(cr, x, y, s * 0.4, Darker(look.accent, 0.12 * i));
             }
             // The bars belong to the front tile, which spans 0.24 to 0.64 s: at 0.34, 0.44 and
             // 0.54 s they are centred on it.
@@ -170,15 +214,7 @@
         }
         case 5: {  // a nine-by-nine grid with a few filled cells
             double g = s * 0.7, x0 = s * 0.15, y0 = s * 0.15;
-            for (int i = 0; i <= 9; ++i) {
-                cairo_set_line_width(cr, s * (i % 3 == 0 ? 0.014 : 0.005));
-                cairo_move_to(cr, x0 + g * i / 9, y0);
-                cairo_line_to(cr, x0 + g * i / 9, y0 + g);
-                cairo_move_to(cr, x0, y0 + g * i / 9);
-                cairo_line_to(cr, x0 + g, y0 + g * i / 9);
-                SetColor(cr, look.accent);
-                cairo_stroke(cr);
-            }
+            GridLines(cr, x0, y0, g, 9, look.accent);
             // Pairs of column and row counted from 0. Adding 0.5 finds the middle of a cell: {4,
             // 1} lands at x = 0.15 s + 0.7 s * 4.5 / 9 = 0.5 s.
             const int filled[][2] = {{0, 0}, {4, 1}, {8, 2}, {2, 4}, {6, 5}, {1, 7}, {5, 8}, {3, 3}};
@@ -250,9 +286,48 @@
     cairo_restore(cr);
 }
 
-// Paints from back to front: gradient, glow, motif, card fan, icon. The first four stay inside a
-// rounded clip, and the icon is drawn after that clip has been lifted. The five fan cards tilt
-// from -0.36 to 0.36 radians and use suits 1, 2, 3, 4, 1.
+// Two rows of standing mahjong tiles. The back row is blank because the front row hides most of it.
+void TileRows(cairo_t* cr, const PromoLook& look, double w, double h) {
+    const int counts[5] = {3, 7, 5, 9, 2};
+    double tile = w * 0.17, step = w * 0.185, left = w * 0.045;
+    for (int i = 0; i < 4; ++i)
+        TileBody(cr, left + (i + 0.5) * step, h * 0.72, tile, Darker(look.accent, 0.12));
+    for (int i = 0; i < 5; ++i) {
+        double x = left + i * step, y = h * 0.79;
+        SoftShadow(cr, x, y, tile, tile * 1.3, tile * 0.125, tile * 0.08, 0.35);
+        TileBody(cr, x, y, tile, look.accent);
+        PipsPath(cr, counts[i], x + tile / 2, y + tile * 0.65, tile * 0.8);
+        SetColor(cr, i % 2 == 0 ? look.bottom : Hex(0xB23A2E));
+        cairo_fill(cr);
+    }
+}
+
+// One band of a sudoku, three boxes side by side on a white sheet.
+void SudokuBand(cairo_t* cr, const PromoLook& look, double w, double h) {
+    // 0 is an open cell. No number may occur twice in a row or in a box.
+    const int givens[3][9] = {
+        {2, 0, 4, 0, 1, 6, 3, 0, 8},
+        {0, 9, 1, 5, 0, 8, 0, 2, 4},
+        {8, 3, 0, 2, 4, 0, 1, 0, 6},
+    };
+    double g = w * 0.8, cell = g / 9, x0 = w * 0.1, y0 = h * 0.76, edge = w * 0.03;
+    SoftShadow(cr, x0 - edge, y0 - edge, g + 2 * edge, cell * 3 + 2 * edge, edge, edge, 0.35);
+    RoundedRect(cr, x0 - edge, y0 - edge, g + 2 * edge, cell * 3 + 2 * edge, edge);
+    SetColor(cr, Hex(0xFFFFFF));
+    cairo_fill(cr);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            if (givens[row][col] == 0) continue;
+            PipsPath(cr, givens[row][col], x0 + (col + 0.5) * cell, y0 + (row + 0.5) * cell, cell * 0.72);
+        }
+    }
+    SetColor(cr, look.accent);
+    cairo_fill(cr);
+    GridLines(cr, x0, y0, g, 3, look.accent);
+}
+
+// Paints from back to front: gradient, glow, motif, pieces, icon. The first four stay inside a
+// rounded clip, and the icon is drawn after that clip has been lifted.
 void View(cairo_t* cr, int index, double w, double h) {
     const PromoLook& look = kLooks[index];
     RoundedRect(cr, 0, 0, w, h, w * 0.06);
@@ -274,9 +349,20 @@
     cairo_translate(cr, w * 0.1, h * 0.06);
     Motif(cr, index, w * 0.8);
     cairo_restore(cr);
-    // A fan of cards along the bottom.
-    for (int i = 0; i < 5; ++i)
-        MiniCard(cr, w * (0.22 + i * 0.14), h * 0.84, w * 0.2, (i - 2) * 0.18, i % 4 + 1);
+    // The pieces of the game along the bottom.
+    switch (look.pieces) {
+        case Pieces::Cards:
+            // A fan that tilts from -0.36 to 0.36 radians, with suits 1, 2, 3, 4, 1.
+            for (int i = 0; i < 5; ++i)
+                MiniCard(cr, w * (0.22 + i * 0.14), h * 0.84, w * 0.2, (i - 2) * 0.18, i % 4 + 1);
+            break;
+        case Pieces::Tiles:
+            TileRows(cr, look, w, h);
+            break;
+        case Pieces::Grid:
+            SudokuBand(cr, look, w, h);
+            break;
+    }
     cairo_restore(cr);
     // The icon in the corner, as on a store page.
     cairo_save(cr);
